The capture tests check too little about what the hook says it is carrying. For a catalogue kind they look only at the flag that its grab should raise, so a second raised flag, or one left up by the previous kind, goes unnoticed. The delivery test says that the flags are clear but looks at is250 alone, and the test for explosives, wizards and unknown objects looks at no catch flag. Since these flags set the reel speed, the three tests should check them all together, and a failure should name the flags that are up.

The hook records what it carries in eight static booleans on Hook: is500, is250, is100, isBag, is2, isBigStone, isSmallStone and isDiamond. The class documents them as a group of which at most one is set, and they decide the speed at which the hook is reeled in. The tests, however, treat them one at a time. That leaves the rule about the group unchecked in three places where it matters.

In the catalogue loop the only statement about flags is EXPECT_TRUE(*k.flag), and it is skipped when k.flag is null. Suppose a kind's flag is is100 and its grab raises isDiamond as well. Today is100 is true, the check passes and the wrong second flag is never seen. With a check on the number of raised flags, the same grab gives two names, is100 and isDiamond, and EXPECT_LE against 1 fails and prints both.

The loop has a second weakness. The flags are static, so they outlive a single kind, and several kinds probably share one flag. If is100 were still up from the previous kind, EXPECT_TRUE(*k.flag) would pass for the next is100 kind even if its grab raised nothing. Loading the scene again probably lowers the flags, but that still has to be checked, and the test should not depend on it. Hook::state is already set to 7 at the top of each pass for a similar reason, so I lower all eight flags in the same place. After that, a raised flag can only come from the current pass.

With the flags lowered first, the old check and the new one together are exact for a kind with a flag: its own flag is up and no more than one is up, so no other can be. For a kind whose k.flag is null I don't want to claim that nothing is raised, because a null there means only that the row names no flag to check. The limit of one still holds for it, since a catalogue entry has a single flag field. That is why I use EXPECT_LE and not EXPECT_EQ with 1.

The delivery test has a message that promises more than its check. It says that the flags are clear for the next throw, but it reads only Hook::is250. If the delivery lowered is250 and left isDiamond up, it would pass today. Comparing the list of raised flags with an empty list makes that case fail and shows isDiamond in the output. I keep the is250 line, since it names the flag of this particular catch, and put the wider check after it.

The hook that comes back from an explosive, a wizard or an unknown object carries nothing, so none of the eight flags should be up. Today that loop checks goldDraged and openLight but none of the catch flags, so a flag raised by mistake would be missed there. The check belongs right after the openLight line, while the hook is still on its way back and before the scene is replaced. I don't lower the flags first in this loop: none of these objects should raise one, so a flag that is up on any pass is itself a fault worth reporting.

I could write eight EXPECT_FALSE lines in each test, but the list would then be repeated and could easily fall out of step. Hook::clear() would be a shorter way to lower the flags, but it is part of the class under test and may reset more than these eight. A single table of names and addresses in the fixture serves both lowering and reading. Returning names instead of a count lets a failure say which flags are wrong.

The addresses of static members are constant expressions, so the table can be static constexpr inside the class. What the tests pin down is that a grab raises at most one flag, that a delivery leaves none up and that an empty return raises none. The game itself doesn't change, and every existing check stays as it is. A flag added to Hook later will need a row in the table, and the comment above the table says so.

@@ -33,6 +33,39 @@
 
     // Destroyed objects go at the end of their frame: a Ref tells either way.
     static bool gone(const engine::Ref<engine::GameObject>& o) { return !o || o->destroyed(); }
+
+    // The static flags of Hook that say what is carried; at most one may be up at a time. A flag
+    // added to Hook needs a row here.
+    struct CatchFlag {
+        const char* name;
+        bool* up;
+    };
+    static constexpr CatchFlag catchFlags[] = {
+        {"is500", &Hook::is500},
+        {"is250", &Hook::is250},
+        {"is100", &Hook::is100},
+        {"isBag", &Hook::isBag},
+        {"is2", &Hook::is2},
+        {"isBigStone", &Hook::isBigStone},
+        {"isSmallStone", &Hook::isSmallStone},
+        {"isDiamond", &Hook::isDiamond},
+    };
+
+    // Written here rather than left to the game, so that a flag seen later was raised since.
+    static void lowerFlags()
+    {
+        for (const CatchFlag& f : catchFlags) *f.up = false;
+    }
+
+    // The names of the flags that are up, so that a failing check tells which they are.
+    static std::vector<std::string> flagsUp()
+    {
+        std::vector<std::string> names;
+        for (const CatchFlag& f : catchFlags) {
+            if (*f.up) names.push_back(f.name);
+        }
+        return names;
+    }
 
     // True means that the hook has turned back within a second, not that it holds something: it
     // also turns back empty from explosives and wizards. Callers check goldDraged for the catch
@@ -83,6 +116,8 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         Hook::state = 7; // a mood the grab must either set or leave
+        // Several kinds raise the same flag: one left up by the kind before would pass for this one's.
+        lowerFlags();
         // Held as a Ref because the grab destroys the level object, and a plain pointer couldn't
         // be asked about it afterwards.
         const engine::Ref<engine::GameObject> object = levelWith(k.name, k.tag);
@@ -104,6 +139,9 @@
         if (k.flag != nullptr) {
             EXPECT_TRUE(*k.flag);
         }
+        // With the check above: the kind's own flag and no other. A row without a flag to check is
+        // held to the limit alone.
+        EXPECT_LE(flagsUp().size(), 1u) << "flags up: " << testing::PrintToString(flagsUp());
         EXPECT_EQ(GamePlayControl::countItems, before - (k.counted ? 1 : 0));
         // A row with -1, such as the mystery bag, must leave the 7 set above; small-stone must
         // turn it into 2.
@@ -177,6 +215,8 @@
         ASSERT_TRUE(throwAndWaitForTheGrab());
         EXPECT_FALSE(hook().goldDraged);
         EXPECT_FALSE(Hook::openLight);
+        // A flag up here would reel the empty hook in at the speed of a catch.
+        EXPECT_EQ(flagsUp(), std::vector<std::string>()) << "nothing is carried";
         // Explosives are used up by the touch, while wizards and unknown objects stay in the
         // level. In both cases the hook returns with nothing.
         const bool explosive = std::string(name) == "boom" || std::string(name) == "bat_bom";
@@ -245,7 +285,8 @@
     ASSERT_TRUE(stepUntil([this] { return !hook().goldDraged; }, 3.0));
     EXPECT_EQ(Player::ScoreNew, 250);
     EXPECT_EQ(Player::Score, 0) << "the pop-up is still on its way";
-    EXPECT_FALSE(Hook::is250) << "the flags are clear for the next throw";
+    EXPECT_FALSE(Hook::is250) << "the flag of this catch is lowered";
+    EXPECT_EQ(flagsUp(), std::vector<std::string>()) << "the flags are clear for the next throw";
     EXPECT_EQ(hookObject()->getComponent<engine::SpriteRenderer>()->sprite, "sprites/hook/hook_idle");
     ASSERT_NE(world->findObjectOfType<Money>(), nullptr);
 
